The removability test covers one locked worktree, locked without a reason, and never shows that the lock is what causes the refusal. Cover a lock with a reason too, and show that the answer follows the lock when it is released and set again.

The test has a single locked worktree, code/held, and its table row expects false. That row shows only that the folder is refused. If isRemovable turned the folder down for some unrelated reason, the row would pass just the same. The comment above the table says that a refusal must come from the place, the lock, or the folder being no linked worktree, but nothing in the table separates the lock from the other two for code/held.

The lock also comes in just one form. A plain `git worktree lock` leaves the record's "locked" file empty, while `--reason` puts text into it. The program treats a worktree as locked when its record holds that file, so both forms should be refused. A reading that looked at the file's text instead of its presence could tell them apart. I therefore add a second worktree, code/kept, locked with a reason, and give it its own row, which expects false like the row for code/held.

To tie the refusal to the lock, I take both folders after the table, unlock each with real git and expect isRemovable to give true, then lock it again and expect false. For code/held, the present lines check only the locked state, which gives false. The new lines check false, true, false for the same path and the same home, so the lock is the only thing that differs between the answers. Deleting the "locked" file by hand would also work, but using git keeps the fixture true to what a user's own unlock does.

These checks have to come after the table, because they leave code/kept locked without the reason that its row is meant to cover. They also have to come before the mount section, which skips the rest of the test where no mount namespace is available. I leave f.wt out of the loop, because a leftover lock on it would give the mount check a second reason to refuse. The second lock is set without a reason for both folders, since the table already covers the lock with one.

@@ -343,6 +343,9 @@
     Git::must(f.app, {"worktree", "add", "-q", "-b", "d", (outside / "wt").string()});
     Git::must(f.app, {"worktree", "add", "-q", "-b", "e", (h / "code/held").string()});
     Git::must(f.app, {"worktree", "lock", (h / "code/held").string()});
+    // Git keeps the reason as text in the record's "locked" file, which a plain lock leaves empty.
+    Git::must(f.app, {"worktree", "add", "-q", "-b", "f", (h / "code/kept").string()});
+    Git::must(f.app, {"worktree", "lock", "--reason", "still in use", (h / "code/kept").string()});
     // All the worktrees here were made by git itself, so a refusal can't stem from a broken record
     // but from the place, the lock, or the folder being no linked worktree. The last row spells
     // the allowed folder with "..", which must not change the answer.
@@ -356,12 +359,23 @@
         {h / "LIBRARY/dev/wt", false},  // in any letter case
         {outside / "wt", false},        // outside the home
         {h / "code/held", false},       // locked
+        {h / "code/kept", false},       // locked with a reason
         {f.app, false},                 // a main checkout
         {h / "code/missing", false},
         {h / "code/wt/../wt", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GitWorktreeSafety::isRemovable(c.folder.string(), h.string()), c.removable) << c.folder;
+    }
+
+    // The locked folders again: only the lock changes between the two answers, so it alone decides.
+    // This stands before the mount, as the test may be skipped there.
+    for (const char* name : {"code/held", "code/kept"}) {
+        const std::string folder = (h / name).string();
+        Git::must(f.app, {"worktree", "unlock", folder});
+        EXPECT_TRUE(GitWorktreeSafety::isRemovable(folder, h.string())) << folder << " unlocked";
+        Git::must(f.app, {"worktree", "lock", folder});
+        EXPECT_FALSE(GitWorktreeSafety::isRemovable(folder, h.string())) << folder << " locked again";
     }
 
     // A file system mounted on the worktree folder, carrying its .git file.
